The on-screen window fitting tests say little about scaled displays. The single high-density case checks where the window lands, but the screen geometry that the probe reports for it is skipped. A scale factor set by the user through QT_SCALE_FACTOR is removed from the probe's environment, so no case runs under one. Please cover whole-number user factors on a single screen, including screens that end up smaller than the window. Also check the reported geometry of every configured screen, and confirm that density and user factor with the same ratio place the window alike.

The on-screen test describes screens in a table, runs a probe process on them and compares what the probe prints. Scaling enters that table once, in the `hidpi` row: a 1920 x 1440 screen at 192 dots per inch, which Qt presents as 960 x 720, with an expected corner of (80, 60). That row is a good start, but it leaves two gaps that matter to anyone running this window on a scaled display.

The first gap is in the loop that confirms the probe saw the screens described. It compares the reported geometry only when `s.logicalDpi == 96`, so for `hidpi` the comparison is skipped. The twips check further down does not make up for this, because it multiplies whatever `screen0` contains by 15. It tests agreement between two outputs of the probe and not agreement with the configured screen. A wrong logical size would show up only indirectly, through the position.

The second gap is the user's own factor. `runProbe` copies the system environment and then removes `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`. That is right for isolation, since a developer's desktop setting must not move the expected numbers. However, it also means there is no way to ask for a factor on purpose, and a global `QT_SCALE_FACTOR` is an ordinary way to enlarge a Qt program.

I keep the removal and give `runProbe` a trailing `scale` parameter that defaults to 1. When it is not 1, the variable is inserted after the inherited value has been removed. With the default, the child environment is prepared exactly as it is today, so the present rows run under the same conditions. Always inserting the value, even for 1, would be slightly shorter, but it would change the setup of every present row for no benefit.

`ScreenCase` gets a matching `scale` member at the end, also defaulting to 1. Because the struct is initialised as an aggregate, rows that stop after `pos` remain valid and mean what they mean now. `Screen` already treats `logicalDpi` in this way, so the table keeps one convention. Putting the factor into `args` would be misleading, because those strings go to the probe as command-line arguments, while this setting belongs to the environment that Qt reads at startup.

For the geometry I add a helper, `logicalGeometry`, which states the expectation in one place: the origin as configured, and the size times 96 divided by the product of `logicalDpi` and the factor. For a plain screen at 96 with factor 1 this gives back the configured numbers, so the present comparison is preserved. For the `hidpi` row it gives {0, 0, 960, 720}. The condition in the loop can then go, and each configured screen is compared in each row, which is strictly more than is checked now.

The division is integer division, so it is only a sound expectation when the sizes divide evenly. I choose the sizes accordingly and say so in the comment, since imitating Qt's rounding in a test would only add a second thing that can be wrong. I also keep every scaled screen at (0, 0). How a scaled screen with another origin behaves when the window is placed on it deserves its own look, and I prefer not to mix that question into these rows.

The most telling rows use one physical screen under several factors. On 1920 x 1440 with no factor, the free space is 1120 x 840 and the corner is (560, 420). Today that is the only result the harness could obtain from this screen at 96 dots per inch, whatever the caller's environment says. With factor 2 the logical screen is 960 x 720 and the corner is (80, 60). With factor 3 it is 640 x 480, smaller than the window, and the corner is (-80, -60). With factor 4 it is 480 x 360, and the corner is (-160, -120).

Negative corners are worth having under scaling because the window is then larger than the screen, and the fixed 800 x 600 minimum and maximum must still hold. Clamping the corner to zero or shrinking the window would be a tempting misbehaviour there, and these rows would catch either. I also add an exact fit, a narrow screen and an odd one under factor 2. The odd one is 1602 x 1202, which becomes 801 x 601 and should give (1, 1), just as the unscaled `odd` row does. A small screen at 192 dots per inch covers the negative corner for density too.

The table still would not state that density and user factor are two routes to the same logical screen. I therefore add a separate test that takes a 3072 x 2304 screen and applies the ratios 2, 3 and 4 first through `logicalDpi` and then through the factor. For ratio 3, both routes should report 1024 x 768 and the corner (112, 84). For ratio 4 they should report 768 x 576 and (-16, -12), again a screen smaller than the window.

In that test I derive the expected corner from `fitPosition` and `twipsToPx` instead of writing it by hand. The table already holds literal positions, so the new test can tie the pure arithmetic to what appears on screen without becoming circular. It checks the screen, the twips, the position, the size limits and the shown frame for each route against the same expected values. Comparing the two outputs only with each other would be weaker, since both could be wrong in the same way.

I limit the factors to whole numbers. A factor such as 1.5 also depends on the rounding policy in force, which the probe probably leaves at Qt's default, though that would have to be checked first. The cost is more child processes: eight more rows in the table and six runs in the new test. Each is one short probe run on an offscreen platform, so I find that acceptable for coverage that no arithmetic test can provide.

@@ -62,9 +62,18 @@
 using ProbeOutput = std::map<std::string, std::vector<int>>;
 using V = std::vector<int>;
 
+// What Qt should report of a screen: the origin as configured, the size divided
+// by the screen's density (its dots per inch over 96) and by the user's factor.
+// The tests use sizes that divide evenly, so no rounding enters here.
+V logicalGeometry(const Screen& s, int scale) {
+  const int divisor = s.logicalDpi * scale;
+  return {s.x, s.y, s.width * 96 / divisor, s.height * 96 / divisor};
+}
+
 // Runs the probe on the given screens; each line "key v..." becomes an entry
-// (screens as "screen0", "screen1", ...).
-ProbeOutput runProbe(const std::vector<Screen>& screens, const QStringList& args) {
+// (screens as "screen0", "screen1", ...). `scale` is the user's factor for all
+// screens, QT_SCALE_FACTOR; 1 leaves it unset.
+ProbeOutput runProbe(const std::vector<Screen>& screens, const QStringList& args, int scale = 1) {
   QTemporaryDir tmp;
   QStringList list;
   for (const Screen& s : screens) {
@@ -78,7 +87,8 @@
   QProcess probe;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-  env.remove("QT_SCALE_FACTOR");
+  env.remove("QT_SCALE_FACTOR");  // the caller's desktop has no say, only the test
+  if (scale != 1) env.insert("QT_SCALE_FACTOR", QString::number(scale));
   env.remove("QT_SCREEN_SCALE_FACTORS");
   probe.setProcessEnvironment(env);
   probe.start(SUMDART_FITFORM_PROBE, args);
@@ -100,6 +110,7 @@
   std::vector<Screen> screens;
   QStringList args;
   V pos;  // expected top-left in logical pixels
+  int scale = 1;  // the user's factor
 };
 
 TEST(FitformOnScreen, FixesTheSizeAndCentresOnTheWindowsScreen) {
@@ -111,13 +122,24 @@
       {"odd", {{0, 0, 801, 601}}, {}, {1, 1}},  // 7.5 twips each way goes to 8, nearer 1 px than 0
       // Twice the dots per inch: Qt scales, so an 800 x 600 window on a 960 x 720 screen.
       {"hidpi", {{0, 0, 1920, 1440, 192}}, {}, {80, 60}},
+      {"hidpi smaller", {{0, 0, 1280, 960, 192}}, {}, {-80, -60}},
+      // One screen under growing user factors: 1920 x 1440, 960 x 720, 640 x 480
+      // and 480 x 360 logical pixels, the last two smaller than the window.
+      {"factor 1", {{0, 0, 1920, 1440}}, {}, {560, 420}},
+      {"factor 2", {{0, 0, 1920, 1440}}, {}, {80, 60}, 2},
+      {"factor 3", {{0, 0, 1920, 1440}}, {}, {-80, -60}, 3},
+      {"factor 4", {{0, 0, 1920, 1440}}, {}, {-160, -120}, 4},
+      // The exact, narrow and odd screens again, each doubled and scaled back.
+      {"factor exact", {{0, 0, 1600, 1200}}, {}, {0, 0}, 2},
+      {"factor narrow", {{0, 0, 1200, 1600}}, {}, {-100, 100}, 2},
+      {"factor odd", {{0, 0, 1602, 1202}}, {}, {1, 1}, 2},
       {"framed", {{0, 0, 1024, 768}}, {"--framed"}, {112, 84}},  // the outer corner is placed
       {"second", {{0, 0, 1024, 768}, {1024, 0, 1280, 1024}}, {"--screen", "1"}, {1024 + 240, 212}},
       {"none", {}, {}, {33, 44}},  // nowhere to centre: the position stays
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ProbeOutput out = runProbe(c.screens, c.args);
+    ProbeOutput out = runProbe(c.screens, c.args, c.scale);
     EXPECT_EQ(out["pos"], c.pos);
     EXPECT_EQ(out["min"], (V{800, 600}));
     EXPECT_EQ(out["max"], (V{800, 600}));
@@ -128,8 +150,7 @@
       continue;
     }
     for (std::size_t i = 0; i < c.screens.size(); ++i) {  // the probe saw the screens described
-      const Screen& s = c.screens[i];
-      if (s.logicalDpi == 96) { EXPECT_EQ(out["screen" + std::to_string(i)], (V{s.x, s.y, s.width, s.height})); }
+      EXPECT_EQ(out["screen" + std::to_string(i)], logicalGeometry(c.screens[i], c.scale));
     }
     ASSERT_EQ(out["screen0"].size(), 4u);
     EXPECT_EQ(out["twips"], (V{out["screen0"][2] * 15, out["screen0"][3] * 15}));
@@ -140,5 +161,32 @@
   }
 }
 
+// A dense screen and a user's factor are two ways to the same logical screen:
+// the same ratio must put the window in the same place, the one fitPosition gives.
+TEST(FitformOnScreen, PlacesAlikeByDensityAndByTheUsersFactor) {
+  const Screen plain = {0, 0, 3072, 2304};
+  for (int ratio : {2, 3, 4}) {
+    SCOPED_TRACE(ratio);
+    Screen dense = plain;
+    dense.logicalDpi = 96 * ratio;
+    const V screen = logicalGeometry(plain, ratio);
+    const V twips = {screen[2] * 15, screen[3] * 15};
+    const QPoint corner = fitPosition({twips[0], twips[1]}, {12000, 9000});
+    const V pos = {twipsToPx(corner.x()), twipsToPx(corner.y())};
+
+    ProbeOutput byDensity = runProbe({dense}, {});
+    ProbeOutput byFactor = runProbe({plain}, {}, ratio);
+    for (ProbeOutput* out : {&byDensity, &byFactor}) {
+      SCOPED_TRACE(out == &byDensity ? "density" : "factor");
+      EXPECT_EQ((*out)["screen0"], screen);
+      EXPECT_EQ((*out)["twips"], twips);
+      EXPECT_EQ((*out)["pos"], pos);
+      EXPECT_EQ((*out)["min"], (V{800, 600}));
+      EXPECT_EQ((*out)["max"], (V{800, 600}));
+      EXPECT_EQ((*out)["frame"], (V{pos[0], pos[1], 800, 600}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sumdart
